The service-gap finding OPR_012 describes only the longest break in a service's dates. A service with several breaks at or above the configured length looks as if it had one, so the others only surface after the first is repaired. The dates around the longest break are also available only through the message text.

Please have each listed OPR_012 finding carry, in its details, the longest gap's length and the dates on either side of it, how many gaps reach the configured length, and the first ten of those in date order. When the finding is raised, its wording and its observed value should stay as they are.

For each service, `check_service_gaps` keeps three numbers: `largest`, `gap_from` and `gap_to`. Both branches, the one that reads gaps from the bits and the one that walks sorted dates, overwrite these whenever a longer gap turns up and drop everything else. By the time the finding is raised, nothing remains of any other gap, even one long enough to cause a finding by itself. That loss is the cause of the problem, so the information has to be gathered while the gaps are visited.

The second weakness is where the dates end up. `from`, `to` and `gap_days` are passed as message arguments, and in this program message arguments exist for wording the message in other languages and are never written to the report as values. The only thing set on the notice afterwards is `service_id`. Someone who processes findings by program must therefore parse the sentence to get the two dates. Details are the natural place for them, and `set_detail` creates the map on first use.

Take a configured length of 7 and a service that runs daily from 20240101 to 20240110, from 20240121 to 20240131, and again from 20240208. The first gap is 10 days and the second is 7. Today `largest` is 10, the dates are 20240110 and 20240121, and the second gap meets `gap <= largest` and is forgotten. With the new code the same largest gap is reported, `long_gap_count` is 2, and `sample_gaps` reads `20240110-20240121,20240131-20240208`.

One alternative is to raise one finding per long gap. I reject it because it would multiply findings for a seasonal service, and probably affect how they are capped and counted later, while the need is only for more information on the existing one. Another is to put the count into the message, but that would alter wording which the catalogues probably fill from a fixed set of arguments. Extra details leave the message arguments untouched.

I keep the samples as pairs of dates in a small struct, `LongGaps`, and only turn them into text once a notice has actually been returned. The sink returns null when a finding is merely counted past the cap, so a flood of findings should not pay for joined strings. The ten-pair limit bounds memory per service, while `count` keeps rising past it. In the bits branch I also return early when a gap is neither a new maximum nor long enough, so short weekend breaks no longer than an earlier gap still cost no date conversion when the configured length exceeds them.

A configured length of 0 needs care. Every gap is at least 0, so a plain comparison in the sorted-dates branch would count consecutive days as gaps. With dates on a Monday, Tuesday and Thursday, the Monday to Tuesday step has a gap of 0 and must not count, while Tuesday to Thursday has a gap of 1 and does. I therefore require `gap != 0` there. The bits branch already asks `for_each_gap` for at least one day in between, so zero never arrives.

The decision to report currently tests that `largest` is neither 0 nor below the configured length. That is true exactly when at least one non-zero gap reaches the length, which is what `long_gaps.count` records. I switch the test to the count so that the decision and the published number share one definition, and a finding can never state a count of zero. The set of reported services does not change. On equal lengths the earliest gap still wins, because only a strictly longer one replaces it.

A test should pin the example above, including both dates of the longest gap and the order of the samples. The same dates held as outsiders should give identical details, since the two branches are separate code. I would also test a service with more than ten long gaps, expecting the full count but ten pairs, and the zero-length configuration with consecutive days. Any existing check that compares the whole details of an OPR_012 notice, or a stored report, still has to be looked for, because the new entries would appear there.

@@ -76,6 +76,27 @@
   timer.end();
 }
 
+constexpr std::size_t kSampleGaps = 10;
+
+// The gaps of one service that reach the configured length: how many, and the dates either side of the first ones.
+struct LongGaps {
+  std::size_t count = 0;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> first;
+
+  void add(std::uint32_t from, std::uint32_t to) {
+    if (count++ < kSampleGaps) first.emplace_back(from, to);
+  }
+  // "from-to" of each kept gap, joined with commas; made only for a listed finding.
+  std::string sample_text() const {
+    std::string out;
+    for (const auto& [from, to] : first) {
+      if (!out.empty()) out += ",";
+      out += std::to_string(from) + "-" + std::to_string(to);
+    }
+    return out;
+  }
+};
+
 void check_service_gaps(const k2::FeedTables& feed, const k5::CalendarBitmap& calendar, const ValidationConfig& config,
                         NoticeSink& findings) {
   StageTimer timer("K6::rem::opr_012");
@@ -89,20 +110,28 @@
     if (set.size() < 2 || !used.contains(std::string_view(service))) continue;
     std::uint32_t largest = 0;
     std::uint32_t gap_from = 0, gap_to = 0;
+    LongGaps long_gaps;
     if (set.outsiders().empty()) {
       // Only days of the calendar: the gaps are read off the bits, with no date made for the days between.
       set.for_each_gap(1, [&](std::int64_t day, std::int64_t next) {
         const std::uint64_t gap = static_cast<std::uint64_t>(next - day - 1);
+        const bool is_long = gap >= config.service_gap_days;
+        if (gap <= largest && !is_long) return;
+        const std::uint32_t from = date_of_day_number(static_cast<std::uint32_t>(day));
+        const std::uint32_t to = date_of_day_number(static_cast<std::uint32_t>(next));
+        if (is_long) long_gaps.add(from, to);
         if (gap <= largest) return;
         largest = static_cast<std::uint32_t>(std::min<std::uint64_t>(gap, UINT32_MAX));
-        gap_from = date_of_day_number(static_cast<std::uint32_t>(day));
-        gap_to = date_of_day_number(static_cast<std::uint32_t>(next));
+        gap_from = from;
+        gap_to = to;
       });
     } else {
       const std::vector<std::uint32_t> dates = sorted_dates(set);
       for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
         const std::uint32_t days = floored_difference(day_number(dates[i + 1]), day_number(dates[i]));
         const std::uint32_t gap = days == 0 ? 0 : days - 1;
+        // Consecutive days are no gap, even with a configured length of 0.
+        if (gap != 0 && gap >= config.service_gap_days) long_gaps.add(dates[i], dates[i + 1]);
         if (gap > largest) {
           largest = gap;
           gap_from = dates[i];
@@ -110,7 +139,7 @@
         }
       }
     }
-    if (largest == 0 || largest < config.service_gap_days) continue;
+    if (long_gaps.count == 0) continue;
     const std::string gap = std::to_string(largest);
     if (Notice* notice = raise_at(findings, {.type = EntityType::Service, .id = service, .file = "calendar.txt"},
                                   {.rule = "OPR_012",
@@ -121,6 +150,11 @@
                                             {"to", std::to_string(gap_to)},
                                             {"gap_days", gap}}})) {
       notice->service_id = service;
+      notice->set_detail("gap_days", gap);
+      notice->set_detail("gap_from", std::to_string(gap_from));
+      notice->set_detail("gap_to", std::to_string(gap_to));
+      notice->set_detail("long_gap_count", std::to_string(long_gaps.count));
+      notice->set_detail("sample_gaps", long_gaps.sample_text());
     }
   }
   timer.end();
